The tests for DeviceHeartbeatLostSignal leave parts of its contract open. They do not check that losing the heartbeat of a listed record leaves the fatal flag and the critical log alone, or that the signal works again after a missing record returns. Two signals on the same item and changes to a record's other status bits are untested as well. The sample device list also contradicts its own comment, because the watched record comes last instead of between its neighbours. Please cover these cases, so that a false or missed heartbeat alarm shows up in the tests.

DeviceHeartbeatLostSignal has to separate two situations that look alike to its handler. In one, the watched record is still listed and its heartbeat goes from present to absent. In the other, the record itself is gone, which also counts as a loss but is reported as a fatal error. The present tests check the fatal side of the second situation, through FatalSystemError and the LOG_CRIT lines. The test that runs through the echo modes ends with a comparison of fires against expectedFires and says nothing about the fatal side.

That gap matters because a wrong lookup could still give the right calls. If the signal reported a fatal error for a record that is in the list, the handler could run at the expected steps while the system raised a false fatal alarm. I therefore declare FatalSystemError as false in the echo test, capture the log there, and expect the flag to stay false and LOG_CRIT to stay empty. This belongs inside the existing loop, since every echo mode should give the same answer.

The sample list has its own weakness. The comment says the watched device, part 57241 with module 2, sits between records that share one of its keys. Yet Devices returns 57203 module 2, then 57241 module 1, and then the watched record at the end. Nothing follows it. A lookup that compared only the part number and kept the last match would land on the right record by luck, so the list is a weaker guard than its comment promises.

I could correct the comment, but making it true is more useful. A fourth record, 57241 with module 3, goes after the watched one and takes the others value like the remaining neighbours. Now a part-only search goes wrong from either end: from the front it meets module 1, and from the back it meets module 3. Tests that build their lists through Devices gain this without any change to what they expect, because the new record is never the one watched by the existing signals.

The extra record does break one assumption. The missing-record test takes Devices(true, true) and calls pop_back, which today removes the watched record and leaves 57203 module 2 and 57241 module 1. With four records, the same pop_back would remove module 3 and keep the watched device with its heartbeat present. The write would then cause no loss, and fires would stay at 0 where the test expects 1.

So the list without the watched record needs to be stated directly instead of derived from a position. I add a small helper, DevicesWithoutWatched, next to Devices, which returns the three neighbours with the heartbeat value it is given. Removing the record by a search inside the test would also work, but the two lists side by side are easier to compare. The existing expectations on the message text, the flag and the handler count keep their meaning, since module 2 of part 57241 is still the record that cannot be found.

The missing-record test also stops too early. It ends after two writes without the record, with four critical lines, and never shows what happens when the device is registered again. A signal that stayed stuck after a miss would pass. I continue the same test from that state, because it already holds the handler count and the log that the recovery has to be compared with.

The continuation first writes false to FatalSystemError, so that a later raise can be seen. Writing Devices(true, true) brings the record back, and fires must stay at 1, because a return is not a loss. Writing Devices(false, true) then makes the heartbeat absent in a listed record, and fires must reach 2. The flag must still be false and the critical count still 4. The present test makes none of these checks, as it ends with fires at 1.

Lowering the flag by hand is deliberate. I do not want the test to claim that the signal clears the flag when the record returns, because nothing in its contract says so. With the flag reset by the test itself, the final check says only that an ordinary loss does not raise it.

The next gap is the rest of the Status field. RegisteredDevice keeps the heartbeat in the same integer as the active and reset-pending bits, so comparing the whole Status, or testing the wrong bit, would be an easy mistake. The new case first reports the device as present, then writes a list in which the record is inactive and waits for a reset while its heartbeat bit is still set. That must give 0 calls. Clearing the heartbeat on that same record and writing again must give 1, which proves that the signal was watching all along.

The last gap is more than one signal on the item. Each signal gets its own handle of "Devices" and takes over that handle's change handler, so two of them should not disturb each other. The new case watches modules 2 and 3 of part 57241. After a present report, Devices(false, true) must give 1 call for the first signal and 0 for the neighbour. Devices(false, false) must then leave the first at 1 and bring the neighbour to 1. If the second signal replaced the first one's handler, the first count would stay at 0.

I leave two things out. I do not check the log or the flag right after construction, because whether the constructor looks up the record is an implementation detail that I would have to check first. I also keep the new cases on the default echo mode, where each handler runs once per write, since the critical line count in the missing-record test depends on that. The description at the top of the file should mention the wider scope, so I extend it to say that a loss in a listed record is not fatal and that other status bits and other devices do not count.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceHeartbeatLostSignal watches the "Devices" list for one part and module pair
  * and calls its handler when that record's heartbeat goes from present to absent. A missing record
- * also counts as a loss, and it raises the fatal flag with a critical log. Construction needs the
- * "Devices" item in the latest factory.
+ * also counts as a loss, and it raises the fatal flag with a critical log, which a loss in a listed
+ * record does not. The record's other status bits and the records of other devices do not count.
+ * Construction needs the "Devices" item in the latest factory.
  */
 #include "CoreData/RegisteredDevices/DeviceHeartbeatLostSignal.h"
 
@@ -31,7 +32,14 @@
 // The watched device (57241, module 2) sits between records that share one of its keys.
 RegisteredDeviceList Devices(bool watched, bool others)
 {
-    return {Device(57203, 2, others), Device(57241, 1, others), Device(57241, 2, watched)};
+    return {Device(57203, 2, others), Device(57241, 1, others), Device(57241, 2, watched),
+            Device(57241, 3, others)};
+}
+
+// The same neighbours with the watched device's record gone.
+RegisteredDeviceList DevicesWithoutWatched(bool others)
+{
+    return {Device(57203, 2, others), Device(57241, 1, others), Device(57241, 3, others)};
 }
 
 TEST(DeviceHeartbeatLostSignal, FiresOnEachLossSeen)
@@ -47,6 +55,8 @@
     for (auto echo : {LocalTestFactory::Echo::Off, LocalTestFactory::Echo::Immediate, LocalTestFactory::Echo::Queued}) {
         SCOPED_TRACE(static_cast<int>(echo));
         LocalTestFactory factory(echo);
+        LogCapture log;
+        auto fatal = factory.Declare<bool>("FatalSystemError", false);
         auto devices = factory.Declare<RegisteredDeviceList>("Devices", Devices(true, true));
         DeviceHeartbeatLostSignal signal(57241, 2);
         std::vector<int> fires;
@@ -60,6 +70,9 @@
             factory.DeliverEchoes();
         }
         EXPECT_EQ(fires, expectedFires);
+        // The record was listed all along, so none of the losses is a fatal error.
+        EXPECT_FALSE(fatal->Read());
+        EXPECT_TRUE(log.Texts(LOG_CRIT).empty());
     }
 }
 
@@ -81,6 +94,48 @@
     EXPECT_EQ(fires, 1);
 }
 
+// Only the heartbeat bit decides: a device that turns inactive or waits for a reset is not lost.
+TEST(DeviceHeartbeatLostSignal, OtherStatusBitsDoNotCount)
+{
+    LocalTestFactory factory;
+    auto devices = factory.Declare<RegisteredDeviceList>("Devices", Devices(true, true));
+    DeviceHeartbeatLostSignal signal(57241, 2);
+    int fires = 0;
+    signal.handler = [&] { ++fires; };
+    devices->Write(Devices(true, true));
+
+    RegisteredDeviceList changed = Devices(true, true);
+    RegisteredDevice& record = changed.GetByModuleNumber(57241, 2);
+    record.SetActive(false);
+    record.SetResetPending(true);
+    devices->Write(changed);
+    EXPECT_EQ(fires, 0);
+    record.SetHeartbeatPresent(false);
+    devices->Write(changed);
+    EXPECT_EQ(fires, 1);
+}
+
+// Signals for different devices share the item, yet each counts only its own device's losses.
+TEST(DeviceHeartbeatLostSignal, SignalsWatchTheirOwnDevice)
+{
+    LocalTestFactory factory;
+    auto devices = factory.Declare<RegisteredDeviceList>("Devices", Devices(true, true));
+    DeviceHeartbeatLostSignal signal(57241, 2);
+    DeviceHeartbeatLostSignal neighbour(57241, 3);
+    int fires = 0;
+    int neighbourFires = 0;
+    signal.handler = [&] { ++fires; };
+    neighbour.handler = [&] { ++neighbourFires; };
+
+    devices->Write(Devices(true, true));
+    devices->Write(Devices(false, true));
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(neighbourFires, 0);
+    devices->Write(Devices(false, false));
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(neighbourFires, 1);
+}
+
 // A record that goes missing counts as a lost heartbeat and is reported as fatal.
 TEST(DeviceHeartbeatLostSignal, MissingRecordCountsAsAbsent)
 {
@@ -93,8 +148,7 @@
 
     devices->Write(Devices(true, true));
     LogCapture log;
-    RegisteredDeviceList without = Devices(true, true);
-    without.pop_back();
+    const RegisteredDeviceList without = DevicesWithoutWatched(true);
     devices->Write(without);
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(fatal->Read());
@@ -105,6 +159,16 @@
     // Each report of the missing record adds two critical lines, so two writes give four, while
     // the handler ran only once.
     EXPECT_EQ(log.Texts(LOG_CRIT).size(), 4u); // reported on every change
+
+    // Once the record is back, a loss is seen again. It is an ordinary one: the handler runs, but
+    // the flag lowered here stays down and the log gets no further critical line.
+    fatal->Write(false);
+    devices->Write(Devices(true, true));
+    EXPECT_EQ(fires, 1);
+    devices->Write(Devices(false, true));
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(fatal->Read());
+    EXPECT_EQ(log.Texts(LOG_CRIT).size(), 4u);
 }
 
 TEST(DeviceHeartbeatLostSignal, NeedsTheDevicesItem)
